GameContent::Load accepts particle names in projectiles.json and unit_visuals.json without confirming that such a template exists. A misspelt hit, explosion or enemy death particle can therefore pass loading and only break once a shot lands or an enemy dies. Loading should refuse a non-empty name of these three kinds that matches no registered template, with a data error that gives the file, the JSON path and the name. Names left empty stay acceptable. A load refused by these or the existing load checks should also leave no button click sound subscribed.

GameContent::Load is meant to be the point where bad data stops the game. The lines around the end of the function show this: an unknown buttonSound fails at its own node in play.json, and world.RunLoadChecks() runs the queued template checks before the content is returned. The particle names do not get the same treatment in the lines I am looking at. CombatTemplates::Read receives the projectiles section and c->cues, so it can resolve sounds, but it is given neither the effects nor the world. It has no direct way to tell whether a particle name refers to anything.

ProjectileData carries two such names, hitParticle and explosionParticle, and its header only says that the templates must be registered by the time a projectile is made. UnitVisualsData carries a third, enemyDeathParticle. UnitVisuals::Apply is documented to reject an unknown buff effect and a unit without a template, but nothing is promised for the death particle. World::Instantiate throws std::invalid_argument for an unknown name, so a typo probably surfaces in the middle of a run, far from the file that caused it and without a JSON path.

Take a StraightShot whose hitParticle is "StrikeSprak" while effects.json defines "StrikeSpark". With the present lines, Section returns the node, Read stores the string, Register adds the shot, and unless one of the queued load checks happens to cover that name, Load returns normally. With the new lines, world.HasTemplate("StrikeSprak") is false after all registrations, so Load raises a DataError at the hitParticle field of StraightShot with the text: no template named "StrikeSprak" is registered. With the correct spelling HasTemplate is true and the load goes on as before.

To report at the right place I need the nodes again at the end of Load. At present both sections are temporaries passed straight into Read, so their paths are gone once the values are read. I keep them as projectilesNode and visualsNode, the way playNode is already kept for the button sound. A DataNode keeps its document alive and is cheap to copy, so holding two more until the function returns costs nothing that matters, and no file has to be parsed twice.

I considered checking the projectiles right after they are read, because the effects are registered just above. EffectTemplates::Find could even do it without the world. That would be stricter than what the game needs, though: Instantiate accepts any registered template, and the data may legitimately name one that comes from a later group. Asking HasTemplate after the last registration tests the same condition that Instantiate will test later. The price is that a name pointing at an unsuitable template, such as an enemy, still passes, and I leave that alone.

Another option is to queue the checks with World::AddLoadCheck. That mechanism suits loaders that run before the names they need exist and have no say in when the end comes. Load is itself the function that decides when the end comes, so direct calls are simpler and need no captured copies of the data. I place them after RunLoadChecks, not before it, so that data which already fails in a queued check keeps raising the same error.

An empty name must not be an error. hitParticle is documented as optional, and a projectile of another kind probably leaves explosionParticle empty. RequireTemplate therefore returns at once for an empty string. Whether a field may be left out at all remains the decision of the Read functions. If a name is set but the owner has no field with that key, calling Child would complain about a missing field, which would mislead, so in that case the failure is raised on the owner and the field name goes into the message.

The new checks also make an existing ordering problem more likely to matter. The click handler is subscribed before RunLoadChecks, so a check that throws leaves the handler in place although the content was never returned. Button::AnyClick() takes no world, so the subscription is probably shared by the whole process, and a later successful load would then play the press sound twice per click. I move Subscribe below every check. The lookup of press and its failure on buttonSound stay where they are, so the order of errors is unchanged.

For callers with valid data nothing else moves. The application and the autoplay boot call RegisterScenes on the loaded content, and they still get the same object with the same templates. The shipped data has to name only existing particles; I expect it does, but that still has to be checked by loading it once.

Tests should copy the asset folder and break one name at a time: hitParticle, explosionParticle and enemyDeathParticle. Each case should expect a DataError that contains the file, the path and the misspelt name. A projectile with its optional hit particle left out should still load. One more test should fail a load through a particle name, then load good data in a fresh world, and confirm that a click plays the press cue once.

@@ -3,6 +3,8 @@
  * later registers the scenes that use the result. Sound cues come first, then unit kinds and
  * attack methods, since the later loaders look names up in them. Each group of templates is
  * registered as soon as its data is read, and the visuals are applied once those templates exist.
+ * The particle templates that the projectiles and the unit visuals name are checked at the very
+ * end, when every template is registered, so a misspelt one stops the load and not a running game.
  * The scenes read the finished GameContent when they are built, so it has to outlive them.
  */
 #include "content/GameContent.h"
@@ -38,6 +40,28 @@
     for (const auto& item : list)
         if (item && item->Key() == name) return item;
     return nullptr;
+}
+
+// Fails at `field` of `owner` when `name`, read from that field, is no registered template. An
+// empty name stands for a field that was left out and passes; whether it may be left out is up to
+// the code that read it.
+void RequireTemplate(const World& world, const DataNode& owner, const char* field, const std::string& name) {
+    if (name.empty() || world.HasTemplate(name)) return;
+    const std::string problem = "no template named \"" + name + "\" is registered";
+    if (owner.Has(field)) owner.Child(field).Fail(problem);
+    // Without the field, Child would complain about a missing field and hide the real problem.
+    owner.Fail(std::string(field) + ": " + problem);
+}
+
+// Checks the particles every projectile leaves behind. `node` is the "projectiles" object that
+// `projectiles` was read from, so each entry is found again under its name.
+void CheckProjectileParticles(const World& world, const DataNode& node,
+                              const std::vector<ProjectileData>& projectiles) {
+    for (const auto& p : projectiles) {
+        const DataNode entry = node.Child(p.name);
+        RequireTemplate(world, entry, "hitParticle", p.hitParticle);
+        RequireTemplate(world, entry, "explosionParticle", p.explosionParticle);
+    }
 }
 
 // Loads one data file and returns the single named section its root may hold.
@@ -90,7 +114,9 @@
 
     c->effects = EffectTemplates::Read(Section(root, "effects.json", "effects"));
     EffectTemplates::Register(world, c->effects);
-    c->projectiles = CombatTemplates::Read(Section(root, "projectiles.json", "projectiles"), c->cues);
+    // The node is kept so that the check of the particle names at the end can report its path.
+    const DataNode projectilesNode = Section(root, "projectiles.json", "projectiles");
+    c->projectiles = CombatTemplates::Read(projectilesNode, c->cues);
     CombatTemplates::Register(world, c->projectiles);
 
     const DataNode playNode = Section(root, "play.json", "play");
@@ -157,7 +183,9 @@
     c->blessings = BlessingLibrary::Load(root + "/" + BlessingLibrary::FILE_NAME, upgradeRefs);
     UpgradeTemplates::RegisterEffectTemplates(world, c->abilities);
 
-    c->unitVisuals = UnitVisualsData::Read(Section(root, "unit_visuals.json", "unitVisuals"));
+    // Kept for the check of the death particle at the end.
+    const DataNode visualsNode = Section(root, "unit_visuals.json", "unitVisuals");
+    c->unitVisuals = UnitVisualsData::Read(visualsNode);
     std::vector<std::string> itemNames, shotNames;
     for (const auto& item : c->items) itemNames.push_back(item.name);
     // Only straight projectiles are passed on to the visuals; other kinds are left out of
@@ -179,11 +207,16 @@
     auto press = c->cues.Find(c->play.buttonSound);
     if (!press)
         playNode.Child("buttonSound").Fail("no sound cue named \"" + c->play.buttonSound + "\"");
-    // Every press of every screen button sounds the same.
+
+    // Left to the end, when all the template registrations above have been made. The particle names
+    // come after the queued checks, so those report first.
+    world.RunLoadChecks();
+    CheckProjectileParticles(world, projectilesNode, c->projectiles);
+    RequireTemplate(world, visualsNode, "enemyDeathParticle", c->unitVisuals.enemyDeathParticle);
+
+    // Every press of every screen button sounds the same. Subscribed only after the last check, so
+    // a load that is refused leaves no handler behind.
     Button::AnyClick().Subscribe([press](Button&) { press->Play(); });
-
-    // Left to the end, when all the template registrations above have been made.
-    world.RunLoadChecks();
     return c;
 }
 
